When a volume answers an extended-attribute request with ENOSYS for one item, the whole mount loses that operation. The FUSE protocol treats ENOSYS on set, get, list and remove as a permanent answer, so the kernel never sends that kind of request again until the file system is unmounted. A refusal about one item should stay with that item, whether the volume replies the error or throws it. The calling program should still see "operation not supported", later attribute requests must keep reaching the volume, and every other error code should arrive as it does today.

The four attribute callbacks hand the volume's error code straight to the kernel. opSetxattr and opRemovexattr both build an FSVolumeReply whose body is k->error(error.code()), opGetxattr and opListxattr begin their bodies with the same call when there is an error, and all four pass errorTo(k) as the error form. Nothing in between looks at which code it is. For most codes that is right, because the errno is exactly what the calling program should get.

ENOSYS is the exception. The libfuse low-level interface documents it for setxattr, getxattr, listxattr and removexattr as a permanent failure: the kernel turns it into EOPNOTSUPP for the caller and then fails every later request of that kind by itself, without asking the file system process. The code is therefore a statement about the whole mount, while a volume that replies it is answering about one name on one item. The operations do not affect each other, so a mount can end up listing attributes that it no longer lets anyone read.

A volume can produce this code without meaning anything so broad. FSError accepts any POSIX code, and when it is made from an exception it takes over the code of a PosixError. So a system call that fails with ENOSYS somewhere below the volume is enough, and the effect then lasts until the file system is mounted again.

Take a getxattr of "user.tag" on item A that the volume refuses with ENOSYS, followed by the same request on item B, which has the attribute. Today k->error receives 38, the program reading A sees EOPNOTSUPP, and the request for B never arrives, so its reader gets EOPNOTSUPP as well. With the translation in place k->error receives 95, the program reading A sees the same EOPNOTSUPP, and B's request reaches the volume and returns its value. By contrast, an ENODATA from the volume is 61 before and after.

EOPNOTSUPP is the right replacement because it is what the kernel already gives the caller for ENOSYS here. The first caller notices no difference, and only the lasting side effect goes away. EIO would also avoid the permanent meaning, but it would turn a plain "not supported" into an apparent disk failure, and tools that copy attributes treat those two very differently.

I considered doing this inside KernelReply::error or errorTo, which would need no change in the callbacks. Both are shared with the other groups of callbacks, though, and for other requests ENOSYS can be a deliberate answer with its own meaning in the protocol. The rule belongs to the attribute requests, so it should live beside them. A small function, attributeErrno, maps ENOSYS to EOPNOTSUPP and returns every other code as given. That includes 0, which matters because set and remove report success through k->error(0).

There are two ways for an error to leave the volume, and both need the mapping. One is an ordinary reply that carries an FSError, which runs the guarded body. The other is an exception that escapes the volume's operation: callVolume catches it and calls fail on the handler, which runs the error form. If only the bodies were corrected, a volume that throws a PosixError with ENOSYS would still switch the operation off. So attributeErrorTo takes the place of errorTo in these replies. The EIO that a lost handler replies passes through it unchanged.

Set and remove build identical replies, and both now need the mapping in the body and in the error form. I would rather construct that reply once, in attributeStatusReply, than repeat the longer expression in two callbacks where one could later drift from the other. Get and list keep their own bodies, since they go on to a value or a list of names, and only their error branch and error form change. The comment in opRemovexattr that says the volume's error reaches the kernel unchanged would no longer be accurate, so it has to name the exception.

There is one cost. A volume that has no attributes at all and says so with ENOSYS currently benefits from the kernel no longer asking. Afterwards each request goes to that volume and is refused there. I accept that, because the edge cannot tell such a volume from one that refuses a single item, and an extra refusal is much cheaper than losing attributes on a volume that has them.

A test should use a volume that refuses one item with ENOSYS and serves another, and check for each of the four operations that the refused call gives EOPNOTSUPP and that the next call still reaches the volume. The second check is the important one, since the first already holds today. The refusal should be made once by replying and once by throwing. A further case should confirm that ENODATA from a get or a remove arrives as ENODATA, and that a successful set still reports success.

@@ -22,6 +22,31 @@
 // Callbacks on extended attributes ("user.<name>" is the volume's <name>)
 // and the volume's statistics.
 namespace varnel::fuse_ops {
+
+namespace {
+
+// The errno the kernel gets for the volume's answer to an attribute request. The kernel takes
+// ENOSYS on set, get, list and remove as a permanent answer: it fails every later request of that
+// kind with EOPNOTSUPP and never asks this mount again. A volume answers for one item only, so its
+// ENOSYS goes out as EOPNOTSUPP, which the caller sees in either case. Other codes, and the 0 of
+// success, stay as they are.
+int attributeErrno(int code) noexcept { return code == ENOSYS ? EOPNOTSUPP : code; }
+
+// The error form of an attribute reply: errorTo with the errno mapped by attributeErrno. An
+// exception that escapes the volume is replied through it.
+auto attributeErrorTo(const KernelReplyPtr& k) {
+  return [k](int code) { k->error(attributeErrno(code)); };
+}
+
+// The reply of an attribute request that returns no value (set and remove). One handler answers
+// both outcomes with k->error(code); in libfuse an error reply with code 0 is the success reply.
+FSVolumeReply attributeStatusReply(const KernelReplyPtr& k) {
+  return FSVolumeReply(
+      guarded(k, [k](const FSError& error) { k->error(attributeErrno(error.code())); }),
+      attributeErrorTo(k));
+}
+
+}  // namespace
 
 void opStatfs(fuse_req_t req, fuse_ino_t) noexcept {
   serve(req, [&](const KernelReplyPtr& k) {
@@ -61,10 +86,7 @@
     // to the request.
     FSData bytes(reinterpret_cast<const std::uint8_t*>(value),
                  reinterpret_cast<const std::uint8_t*>(value) + size);
-    // One handler answers both outcomes with k->error(code); in libfuse an error reply with code 0
-    // is the success reply.
-    FSVolumeReply reply(guarded(k, [k](const FSError& error) { k->error(error.code()); }),
-                        errorTo(k));
+    FSVolumeReply reply = attributeStatusReply(k);
     const FSFileName attributeName = volumeAttributeName(name);
     callVolume(reply, [&](const auto& h) {
       k->session().volume().setXattr(attributeName, std::move(bytes), item, policy, h);
@@ -88,13 +110,13 @@
     // reply with neither value nor error counts as an absent attribute.
     FSXattrValueReply reply(guarded(k,
                                     [k, size](std::optional<FSData> value, const FSError& error) {
-                                      if (error) return k->error(error.code());
+                                      if (error) return k->error(attributeErrno(error.code()));
                                       if (!value) return k->error(ENODATA);
                                       if (size == 0) return k->xattrSize(value->size());
                                       if (value->size() > size) return k->error(ERANGE);
                                       k->buffer(value->data(), value->size());
                                     }),
-                            errorTo(k));
+                            attributeErrorTo(k));
     const FSFileName attributeName = volumeAttributeName(name);
     callVolume(reply,
                [&](const auto& h) { k->session().volume().getXattr(attributeName, item, h); });
@@ -109,7 +131,7 @@
         guarded(
             k,
             [k, size](const std::optional<std::vector<FSFileName>>& names, const FSError& error) {
-              if (error) return k->error(error.code());
+              if (error) return k->error(attributeErrno(error.code()));
               // Builds the kernel's list form: every listed name gets the kUserNamespace prefix
               // and a closing NUL, so the length is the sum of prefix, name and one per name.
               std::string list;
@@ -127,7 +149,7 @@
               if (list.size() > size) return k->error(ERANGE);
               k->buffer(list.data(), list.size());
             }),
-        errorTo(k));
+        attributeErrorTo(k));
     callVolume(reply, [&](const auto& h) { k->session().volume().listXattrs(item, h); });
   });
 }
@@ -138,10 +160,10 @@
     if (!isUserAttributeName(name)) return k->error(EOPNOTSUPP);
     auto item = itemOrReply(k, inode);
     if (!item) return;
-    FSVolumeReply reply(guarded(k, [k](const FSError& error) { k->error(error.code()); }),
-                        errorTo(k));
+    FSVolumeReply reply = attributeStatusReply(k);
     const FSFileName attributeName = volumeAttributeName(name);
-    // The volume's error, such as a missing attribute, reaches the kernel unchanged.
+    // The volume's error, such as a missing attribute, reaches the kernel unchanged, except for
+    // ENOSYS (see attributeErrno).
     callVolume(reply, [&](const auto& h) {
       k->session().volume().setXattr(attributeName, std::nullopt, item, FSSetXattrPolicy::remove,
                                      h);
